The text dump is appended to, so a file can already hold a screen that was cut short by a full disk or a killed run. Today the next run writes straight after that fragment. Its first heading can end up glued to a half-written row, where it is no longer recognised as a heading. A write that fails part-way also leaves such a fragment behind.

A new run should close off an unfinished screen before adding its own, and a failed write to an ordinary file should leave the earlier screens without the fragment. Intact dumps, pipes and devices must behave as now.

The dump is a sequence of screens, each with a heading line, its rows, and a line holding a single form feed. `format_text_screen` supplies that last line, and `dump()` streams the heading and the screen into `m_out`. The constructor opens the file with `std::ios::app`, so whatever the file already holds stays in front of the new screens. The constructor checks that the open succeeded, but it doesn't look at how the existing text ends.

That matters because `is_text_dump_heading` wants the line to start with `"== "`. Suppose an earlier run was stopped while writing and the file ends with the heading `== menu or prompt ==`, a line end, and then `Memory 2048` without a line end. Today the next run's first heading lands on the same line, giving `Memory 2048== menu or prompt ==`. The prefix test fails for that line, so the new screen becomes part of the old one. The campaign's detection code calls `is_text_dump_heading` on lines, so this affects program code as well as people reading the file.

The other half of the problem is where such fragments come from. `dump()` flushes after each screen and throws `OutputError` when the stream has failed, which reports the failure at the right moment. It doesn't undo anything, though. If the file holds 5000 bytes of whole screens and only 300 bytes of the next one fit on the disk, the file stays at 5300 bytes and ends in the middle of a screen. The following run then appends to exactly the kind of tail described above.

I handle both ends. When the file is opened, I read what is there and work out what has to follow it before a new heading can start cleanly. When a write fails, I cut the file back to its size before that write. Cutting back alone isn't enough, because a killed process never gets the chance to do it. Repairing on open alone would leave a truncated screen in the file until some later run happens to append to it.

For the repair I complete the old fragment instead of deleting it. The rows that did reach the file may be the only record of where the earlier run stopped, and a new run has no business discarding them. In the example, `missing_screen_end` returns a line end followed by the form feed line. The file then reads `Memory 2048`, a form feed line, and `== menu or prompt ==` on a line of its own.

The scan keeps two facts while it goes through the lines: whether the last heading has been followed by a form feed line, and whether the last line lacks its line end. `std::getline` sets `eof` only when it reaches the end of the file without finding a line end, so `in.eof()` inside the loop answers the second question. The two facts are independent. A file that ends in a bare form feed needs only a line end, while a file that stops after a complete row needs only the form feed line. A dump of whole screens needs nothing, so its bytes stay as they are.

I deliberately don't add a form feed to every file that lacks one at the end. The file could begin with notes that a user typed, and ending those with a screen terminator would claim something that isn't true. Text without a heading after the last form feed therefore gets a line end if it lacks one, and nothing more. A heading that was itself cut before its closing `==` is treated the same way: it stays as a stray line, and the next heading still starts on its own line.

For the failed write, the order of operations is important. A file stream that fails while flushing may still hold unwritten bytes, and closing it tries to write them again. If I cut the file first, that later attempt could put a fragment back, especially since the cut has just freed some space. So `append_whole` closes the stream, looks at the size again, and shortens the file only if it has grown. In the 5000-byte example the file returns to 5000 bytes, and the same `OutputError` text is thrown as today. If the host calls `dump()` again after that, the closed stream is still in a failed state, so the call writes nothing and throws the same error.

Not every output path can be read back or shortened. Opening a pipe for reading could block, and a device has no useful size. `regular_size` returns nothing for those, which makes both the scan and the cut skip them, so they keep the plain write and error check they have now. If a regular file can be written but not read, the scan sees no lines and the run goes on without a repair. If the cut itself fails, I ignore that second error, because the failed write is the one the user has to act on.

One smaller thing comes along with this. `dump()` currently streams the heading before the screen text is produced, so an exception while reading the card's screen could leave a heading in the stream with no screen after it. Building the whole string first removes that case and gives `append_whole` a single piece of text whose start is known. The form feed also becomes a named constant, so the writer and the scan can't disagree about what ends a screen.

There are two costs. The constructor now reads an existing dump once from start to end, which is linear in its size and happens once per run. The cut also assumes that a single process appends to the file at a time: if another one wrote between the size check and the failure, its bytes would be lost too. Headings and pass counts from two simultaneous runs would already be interleaved in such a file, so I accept that limit.

Tests should construct the front end over prepared files and compare the bytes: an intact dump, a row without its line end, a complete row without the form feed line, a bare form feed, and plain notes without a heading. The intact dump must come out unchanged. A failing write to a device such as `/dev/full` should still raise `OutputError` with the present message. The cut needs a regular file that runs out of room, which a file size limit on the test process can probably provide as long as its signal is ignored.

@@ -3,6 +3,9 @@
  * keeps the heading and the pass counts up to date, and dump() writes the current heading with the
  * card's current screen. m_row_unseen links the two triggers: key_wait() clears it, so the end of
  * that row adds no second screen.
+ *
+ * The file is kept a sequence of whole screens: the constructor closes off a screen that an earlier
+ * run left unfinished, and a screen whose write fails is cut off again.
  */
 #include "host/text_dump.h"
 
@@ -14,7 +17,31 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// The line that ends a screen, without its LF.
+constexpr std::string_view k_screen_end = "\f";
+
+// The size of `file`; nothing for a pipe or a device, which can be neither read back nor cut.
+std::optional<std::uintmax_t> regular_size(std::string const& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    auto const size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 std::string format_text_screen(ox3200::TextScreen const& screen, uint8_t bios_mode)
 {
@@ -37,7 +64,8 @@
             out += '\n';
         }
     }
-    out += "\f\n";
+    out += k_screen_end;
+    out += '\n';
     return out;
 }
 
@@ -46,6 +74,57 @@
 // Expects the line without its LF: the string text_dump_heading returns ends in one and would fail
 // the second test.
 bool is_text_dump_heading(std::string_view line) { return line.starts_with("== ") && line.ends_with(" =="); }
+
+namespace {
+
+// What must follow the text already in `file` before a new heading: the LF its last line lacks, and
+// the end of a screen that has a heading but no form feed line. Empty after whole screens.
+std::string missing_screen_end(std::string const& file)
+{
+    std::string end;
+    if (!regular_size(file))
+        return end;
+    std::ifstream in(file, std::ios::binary);
+    bool in_screen = false;
+    bool open_line = false;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only in a line without its LF.
+        open_line = in.eof();
+        if (line == k_screen_end)
+            in_screen = false;
+        else if (is_text_dump_heading(line))
+            in_screen = true;
+    }
+    if (open_line)
+        end += '\n';
+    if (in_screen) {
+        end += k_screen_end;
+        end += '\n';
+    }
+    return end;
+}
+
+// Appends `text` to `file` through `out`. When that fails, a regular file is cut back to what it
+// held before, and the failure is thrown.
+void append_whole(std::ofstream& out, std::string const& file, std::string_view text)
+{
+    auto const before = regular_size(file);
+    out << text;
+    // Flushed per call, so a failed write is reported at the screen it hit.
+    out.flush();
+    if (out)
+        return;
+    // Closing may try the unwritten bytes once more, so the file is cut only after it.
+    out.close();
+    auto const after = regular_size(file);
+    if (before && after && *after > *before) {
+        std::error_code ignored; // the failed write is the error to report
+        std::filesystem::resize_file(file, *before, ignored);
+    }
+    throw OutputError { "cannot write the text dump " + file };
+}
+
+} // namespace
 
 std::string text_dump_screen(pc::Machine& machine, ox3200::Card& card)
 {
@@ -58,6 +137,7 @@
 {
     if (!m_out)
         throw OutputError { "cannot write the text dump " + m_file };
+    append_whole(m_out, m_file, missing_screen_end(m_file));
 }
 
 void TextDumpFrontend::start(pc::Machine& machine, ox3200::Card& card)
@@ -103,11 +183,8 @@
 {
     if (!m_machine || !m_card)
         return;
-    m_out << text_dump_heading(m_heading) << text_dump_screen(*m_machine, *m_card);
-    // Flushed per screen, so a failed write is reported at the screen it hit.
-    m_out.flush();
-    if (!m_out)
-        throw OutputError { "cannot write the text dump " + m_file };
+    // Built in full before any of it is written, so no heading goes out without its screen.
+    append_whole(m_out, m_file, text_dump_heading(m_heading) + text_dump_screen(*m_machine, *m_card));
 }
 
 } // namespace host
